The heat model fuzz target takes a run through the production time loop as a whole and step by step, but not through that loop in several calls. The model's interface allows a run to be divided that way. For runs of at least two steps, the target should also check that a run divided into two calls takes the right number of steps, agrees on zero pivots and ends bit for bit like the whole run.

The opening comment says that the run is taken twice, once through the production time loop and once step by step, and the checks before the repeat run compare exactly those two: `loop_met_zero_pivot` against `zero_pivot_steps`, and the end state of `looped` against that of `stepped`. The interface of `run_steps` promises more. A run takes the steps 1 to `step_count` in as many calls as the caller likes, and each call returns how many steps it took. Nothing here exercises a call that starts at a later step.

That promise deserves a check because a model carries state from one step to the next. On its substituting path, a step builds the load vector of the following step, so `right_hand_side` and `solve_path` must still be right when one call ends and the next begins. The step-by-step run covers that handover between calls of `take_time_step`, but it says nothing about bookkeeping that `run_steps` does at its own start and end, such as how it treats `first_step`.

I set up a third kind of run from the same parameters and the same `step_cap`, and divide it at `last_step / 2`. Each part runs under its own `under_harness_level`, so each reports separately whether it met a zero pivot. The matrix is the same in every step, so both parts must agree with `loop_met_zero_pivot`. Taking the split point from an extra input byte would be more flexible, but it would change the 88-byte input layout, and inputs without that byte would all split at zero. The middle needs no new input, and its position relative to the change of ambient temperature still varies with the parameters.

With a `step_count` of 5, the present checks compare one pass of the loop with five single steps. The new check also takes steps 1 to 2 and then 3 to 5, expects the counts 2 and 3, and compares the end state with that of `looped`. At the cap of 200 the parts are 1 to 100 and 101 to 200. A `step_count` of 1 has no two non-empty parts, and a count that comes from a NaN quotient is -2147483648, so the block is entered only from two steps up. This also avoids any assumption about what `run_steps` returns for an empty or reversed range.

The comparison goes through `same_end`, so temperatures, `time` and `dTmax` must match in every bit, as they already must between `looped` and `stepped`. The count checks use `std::int64_t`, the type that `run_steps` takes and returns. The price is one more run of at most 200 steps per input, which is acceptable next to the runs already made. The opening comment has to stop saying that the run happens twice, and the list of properties gains the new one.

@@ -2,8 +2,9 @@
 //
 // Input: 88 bytes, the bit patterns of the eleven parameters in reading
 // order (missing bytes count as 0).  The run is set up as the program sets it
-// up, its step count capped at 200, and run twice: once through the
-// production time loop and once step by step.
+// up, its step count capped at 200, and run in several ways: through the
+// production time loop in one call, step by step, and through the same loop
+// in two calls.
 //
 // Zero pivots.  A singular system makes DLSLTR record a FATAL error, and a
 // FATAL error popped to the user level ends the process (status 4, the
@@ -18,6 +19,9 @@
 // Properties checked besides crashes and undefined behaviour:
 // - the step-by-step run and the production loop end in the same state, bit
 //   for bit, and the run is deterministic;
+// - a run of two or more steps divided into two calls of the production loop
+//   takes as many steps, meets the same zero pivots and ends in the same
+//   state as the run in one call;
 // - a zero pivot depends only on the matrix, which is the same in every step
 //   of a run, so either every step meets one or none does;
 // - each record's difference is |tc - tpov| and dTmax is the largest of them
@@ -191,6 +195,27 @@
     require(loop_met_zero_pivot == (zero_pivot_steps > 0), "the loop and the steps disagree on a zero pivot");
     require(same_end(end_of(looped), end_of(stepped)), "the time loop and single steps end differently");
 
+    // The same run in two calls of the production loop, divided in the middle.
+    if (looped.setup.step_count >= 2) {
+        HeatModel split;
+        set_up_model(split, parameters);
+        split.setup.step_count = std::min(split.setup.step_count, step_cap);
+        const std::int64_t last_step = split.setup.step_count;
+        const std::int64_t middle_step = last_step / 2;
+        std::int64_t first_part_steps = 0;
+        std::int64_t second_part_steps = 0;
+        const bool first_part_met_zero_pivot =
+            under_harness_level([&] { first_part_steps = run_steps(split, 1, middle_step, nullptr); });
+        const bool second_part_met_zero_pivot =
+            under_harness_level([&] { second_part_steps = run_steps(split, middle_step + 1, last_step, nullptr); });
+        require(first_part_steps == middle_step, "the first part of a divided run took a wrong number of steps");
+        require(second_part_steps == last_step - middle_step,
+                "the second part of a divided run took a wrong number of steps");
+        require(first_part_met_zero_pivot == loop_met_zero_pivot && second_part_met_zero_pivot == loop_met_zero_pivot,
+                "a divided run and the whole run disagree on a zero pivot");
+        require(same_end(end_of(split), end_of(looped)), "a divided run and the whole run end differently");
+    }
+
     // The same parameters once more give the same bits.
     HeatModel again;
     set_up_model(again, parameters);
